trash_bench times the archive updates against a home trash holding a single number of unrelated items per invocation, while the README names a bound for 20,000 items and another for 100,000. Checking both takes two separate invocations, each with its own baseline, so their ratios are not measured under the same conditions. Any number after the first is silently ignored. Let the command accept several item counts after RUNS and report a time, a ratio and the README's bound for each, all against one shared baseline. With one count or none, the report must stay as it is today.

The benchmark takes its number of unrelated items from `argv[2]` alone. That number fills one trash, `Trash full`, and the run loop alternates it with the otherwise empty home trash. At the end there is one `full` median, one `alone` median and one ratio between them. However, `kBounds` has two entries, 20000 with a bound of 1.2 and 100000 with a bound of 1.9, so one invocation can judge at most one of the two bounds that the README names.

The gap is easy to miss from the command line. With `trash_bench 5 20000 100000`, the present code sets `runs` to 5 and `unrelated` to 20000, and never looks at `argv[3]`. The report then covers 20000 items and compares the ratio with 1.2, and nothing says that the 100000 was dropped. Someone who expects both bounds to be checked has to notice that a line is missing.

Running the program twice gives both figures, but they are less comparable than they look. Each invocation measures its own `alone` times, so a change in the machine's load between the two shifts one ratio and not the other. The existing loop already guards against this within one invocation: the comment above it says that the trashes take turns so that a change in load falls on both alike. Extending the same rotation to several trashes keeps that property for every count.

I therefore read every argument from the third element of `argv` onwards as a count, and fall back to 20000 when there is none. Each count goes through the same `std::max(1, std::atoi(...))` as today, so a zero or a non-numeric word still becomes 1. Stricter parsing would be a different change with different results for existing invocations, so I leave it out.

Each count needs three things that belong together: the number itself, the folder that holds its trash, and the times measured with it. A small `FullTrash` struct holds them, which is simpler than three parallel vectors. The folder name includes the count, as in `Trash full 20000`, because the trashes now exist side by side and a single `Trash full` would make them collide. If the same count is given twice, both entries share one folder. The second fill writes the same names again, so the number of items is still right and the count is simply measured and reported twice.

An alternative is to keep one trash and grow it from the smaller count to the larger. That writes fewer files, but it forces all runs for 20000 to finish before any run for 100000 begins, which gives up the rotation. Another alternative is to wrap the whole measurement in a loop over the counts, with a fresh baseline for each. That repeats the `alone` updates for every count and brings back the separate baselines that I want to avoid. Separate folders cost some disk space and setup time, but the filling happens before the timed loop.

In each run, the `alone` updates come first, and then an inner loop goes through the full trashes. For each one it moves the home trash to `Trash empty`, moves the full trash into its place, times the updates, and moves both back. The original trash is therefore at its usual path again before the next count takes its turn, and also before the next run's baseline. With a single count, the order of updates and renames is the same as in the present loop.

The sanity check has to cover all the trashes. Today it requires 2 entries under `files` in the plain trash and `unrelated + 2` in the full one, because otherwise the updates did not leave their copies there and the timing measures something else. I keep the requirement on the plain trash and apply the other one to every `FullTrash` with its own count. One wrong trash is enough to print the existing message and return 1, before any figure is printed. For counts 10 and 20, the expected entries are 12 and 22.

For the report, the `alone` line is printed once, since that baseline is shared. After it, each count gets its line of time and its line of ratio, in the order given on the command line. The bound lookup moves into `printRatio`, which takes the count and the ratio, so that the loop in `main` stays short. The format strings do not change, so with one count the output has the same three lines as today, and a count without a named bound still gets the remark that the README names bounds for 20000 and 100000 items.

To put values on it, suppose that the medians are 0.500 s alone, 0.550 s with 20000 items and 0.900 s with 100000. For `trash_bench 5 20000 100000`, the present code prints only the ratio 1.10, within the bound of 1.2. The new code prints that and then 1.80, within the bound of 1.9, both divided by the same 0.500 s. For `trash_bench 3 0 20000`, the present code times one unrelated item and finds no named bound. The new code reports that same case first, and then 20000 items against 1.2.

The one incompatible effect is on invocations that pass a third argument or more. Those arguments have no effect today and become counts, so such a call takes longer and prints more. That is the purpose of the change, and the usage line at the top has to say `[ITEMS...]` so that it can be found. The exit status keeps its meaning: a ratio above its bound is still only reported, for one count or several.

The timings themselves cannot be pinned down by a test, but the structure can. A quick check is `trash_bench 1 10 20`, which should exit with 0 and print one baseline line followed by two pairs of lines, first for 10 and then for 20. A second check is an invocation without arguments, which should still give 5 runs, 20000 items and three lines. The 100000 case is worth running by hand, because filling that trash probably takes a noticeable time.

@@ -1,10 +1,11 @@
 // Ten archive updates of a small document with the home trash holding nothing else, against ten
 // with many unrelated items in it (20,000 unless told): each update puts its workspace and ZIP in
-// the trash and clears their earlier copies, listing the trash's info folder each time. Reports
-// the ratio and the bound the README names for it; it passes or fails nothing, and exits
-// non-zero only where the updates could not run as meant.
+// the trash and clears their earlier copies, listing the trash's info folder each time. Several
+// numbers of items are timed in turn against the same updates alone. Reports the ratio for each
+// number and the bound the README names for it; it passes or fails nothing, and exits non-zero
+// only where the updates could not run as meant.
 //
-//   trash_bench [RUNS] [ITEMS]
+//   trash_bench [RUNS] [ITEMS...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,13 @@
   int unrelated;
   double ratio;
 } kBounds[] = {{20000, 1.2}, {100000, 1.9}};
+
+// A trash with unrelated items in it, and the times of the updates with it as the home trash.
+struct FullTrash {
+  int unrelated;
+  std::filesystem::path folder;
+  std::vector<double> seconds;
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -56,11 +64,25 @@
                        std::filesystem::directory_iterator());
 }
 
+// The ratio for that many unrelated items, beside the README's bound where it names one.
+void printRatio(int unrelated, double ratio) {
+  std::printf("ratio:                                  %.2f", ratio);
+  const auto bound = std::find_if(std::begin(kBounds), std::end(kBounds),
+                                  [&](const auto& b) { return b.unrelated == unrelated; });
+  if (bound == std::end(kBounds))
+    std::printf(" (the README names bounds for 20000 and 100000 items)\n");
+  else
+    std::printf(" (%s the README's bound of %.1f)\n", ratio <= bound->ratio ? "within" : "ABOVE",
+                bound->ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int unrelated = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(20000);
   const auto folder = freshFolder("trash bench");
   std::vector<CatalogueFont> fonts;
   Frame frame;
@@ -82,38 +104,43 @@
     return 1;
   }
 
-  // The two trashes take turns as the home trash, so that a change in the machine's load
-  // falls on both alike.
-  const auto fullTrash = trash.parent_path() / "Trash full";
+  // The trashes take turns as the home trash, so that a change in the machine's load falls on
+  // all alike.
   const auto emptyTrash = trash.parent_path() / "Trash empty";
-  fillTrash(fullTrash, folder / "Documents", unrelated);
-  std::vector<double> alone, full;
+  std::vector<FullTrash> fullTrashes;
+  for (const int unrelated : counts) {
+    const auto name = "Trash full " + std::to_string(unrelated);
+    fullTrashes.push_back({unrelated, trash.parent_path() / name, {}});
+    fillTrash(fullTrashes.back().folder, folder / "Documents", unrelated);
+  }
+  std::vector<double> alone;
   for (int run = 0; run < runs; ++run) {
     alone.push_back(timeUpdates(app));
-    std::filesystem::rename(trash, emptyTrash);
-    std::filesystem::rename(fullTrash, trash);
-    full.push_back(timeUpdates(app));
-    std::filesystem::rename(trash, fullTrash);
-    std::filesystem::rename(emptyTrash, trash);
+    for (auto& full : fullTrashes) {
+      std::filesystem::rename(trash, emptyTrash);
+      std::filesystem::rename(full.folder, trash);
+      full.seconds.push_back(timeUpdates(app));
+      std::filesystem::rename(trash, full.folder);
+      std::filesystem::rename(emptyTrash, trash);
+    }
   }
   // Without their copies in the trash the updates never cleared it: that is not what is timed.
-  if (itemsIn(trash / "files") != 2 || itemsIn(fullTrash / "files") != unrelated + 2) {
+  const bool copiesKept =
+      itemsIn(trash / "files") == 2 &&
+      std::all_of(fullTrashes.begin(), fullTrashes.end(), [](const FullTrash& full) {
+        return itemsIn(full.folder / "files") == full.unrelated + 2;
+      });
+  if (!copiesKept) {
     std::fprintf(stderr, "trash_bench: the updates did not keep one copy each in the trash\n");
     return 1;
   }
-  const double ratio = median(full) / median(alone);
 
   std::printf("%d updates, nothing else in the trash:  %.3f s median over %d runs\n", kUpdates,
               median(alone), runs);
-  std::printf("%d updates, %d unrelated items: %.3f s median over %d runs\n", kUpdates, unrelated,
-              median(full), runs);
-  std::printf("ratio:                                  %.2f", ratio);
-  const auto bound = std::find_if(std::begin(kBounds), std::end(kBounds),
-                                  [&](const auto& b) { return b.unrelated == unrelated; });
-  if (bound == std::end(kBounds))
-    std::printf(" (the README names bounds for 20000 and 100000 items)\n");
-  else
-    std::printf(" (%s the README's bound of %.1f)\n", ratio <= bound->ratio ? "within" : "ABOVE",
-                bound->ratio);
+  for (const auto& full : fullTrashes) {
+    std::printf("%d updates, %d unrelated items: %.3f s median over %d runs\n", kUpdates,
+                full.unrelated, median(full.seconds), runs);
+    printRatio(full.unrelated, median(full.seconds) / median(alone));
+  }
   return 0;
 }
